When the engine reports its device as lost, and the selected device uses the JACK backend but has an empty name, the status view's device text is only the "gone" suffix, with no name in front of it. The user sees that something is gone but not what, and any name the engine still holds as gone or lost is hidden. Such a device should be treated like any other selected device with an empty name: show the gone name, then the lost name, then the "none" wording. This applies to both input and output. Texts for named devices must stay as they are.

DeviceText picks one text for the input or output device from a ranked set of cases: the selected device, a gone name, a lost name, and finally the "none" wording. The comment above the function promises that a selected device with an empty name falls through to the later cases. The code keeps that promise only on one of the two paths through the selected-device case.

The cause is the order of two checks. Once SelectedDevice returns a device, the function first asks whether DeviceLost() is true and the backend is midi::PortBackend::Jack. If so, it returns the name plus kGoneDeviceSuffix straight away. The test for !name.empty() comes after that return, so it protects only the plain name. With an empty name, the JACK path returns a string that consists of the suffix alone. That string is not empty, and the function has already returned, so GoneDeviceName and LostDeviceName are never consulted.

Take an input device on the JACK backend with an empty name, with DeviceLost() true and GoneDeviceName(true) returning "Synth A". Today the result is just the value of kGoneDeviceSuffix. With the change, the empty name stays empty, the gone case is tried next, and the result is "Synth A" followed by kGoneDeviceSuffix. If GoneDeviceName and LostDeviceName both return empty strings as well, today's result is again the bare suffix, whereas the new result is kNoInDeviceText. For the output side the same situation ends in kNoOutDeviceText.

The smallest repair would be to move the emptiness test in front of the JACK test. That would work, but the rule that a suffix needs a name would still be spelled out separately in every case that adds one, and this ordering slip is exactly what such repetition allows. I prefer to state the rule once, in a small file-local helper that appends a suffix to a name and leaves an empty name empty. The three places that add a suffix can then go through it, and none of them can produce a suffix on its own.

With that helper, DeviceText can build up one local string. The selected device fills it if there is one, the gone name is tried only while the string is still empty, and the lost name likewise. If the string is still empty after that, the existing return of the "none" wording applies. The ranking is therefore the same as before, and the engine is still asked for a gone or lost name only when the more specific cases have produced nothing.

Named devices come out unchanged. A JACK device called "Synth A" with DeviceLost() true still gives "Synth A" plus kGoneDeviceSuffix, and with DeviceLost() false it gives "Synth A". A device on another backend never receives the suffix in the selected-device case, whatever DeviceLost() says, and an empty name there already falls through today. I leave the condition on DeviceLost() and the backend exactly as it is, because the fault lies in what follows the condition and not in the condition itself.

The helper takes the suffix as std::string_view. The present code already converts each suffix constant explicitly with std::string(...), so the constants are probably string views or character arrays, and both convert to a view implicitly. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the type is available. I include <string> and <string_view> directly, since the file now names both types itself. The comments should also state the rule about suffixes, so that the next person who adds a case sees it.

A test should pin the failing combination for both directions: a selected JACK device with an empty name and DeviceLost() true, once with a gone name, once with only a lost name, and once with neither. The expected texts are the gone name with its suffix, the lost name with kLostDeviceSuffix, and the matching "none" wording. Beside these, a named JACK device with DeviceLost() true should keep its name plus kGoneDeviceSuffix even when GoneDeviceName returns a different name, which guards the ranking. Whether ItemName can be made to return an empty string from an ordinary DeviceInfo still has to be checked when setting up such a test.

@@ -1,7 +1,8 @@
 /*
  * Copies what the status view shows out of the engine into a plain struct, so that layout and
  * painting need not touch the engine again. Device texts are worked out from the engine's
- * selection and its lost and gone names; the rest is taken from the model and the clock runtime.
+ * selection and its lost and gone names, and a suffix only ever follows a name; the rest is taken
+ * from the model and the clock runtime.
  */
 #include "keytrig/ui/StatusSnapshot.h"
 
@@ -11,30 +12,43 @@
 #include "keytrig/model/MidiSetup.h"
 #include "keytrig/ui/StatusViewLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace keytrig::ui {
 
 using namespace model;
 using namespace engine;
 
 namespace {
+// Puts a suffix after a device name. An empty name stays empty: a suffix alone names no device, and
+// it would keep the later cases of DeviceText from being tried.
+std::string WithSuffix(std::string name, std::string_view suffix) {
+    if (!name.empty()) {
+        name += suffix;
+    }
+    return name;
+}
+
 // The cases run from most to least specific: a selected device, a gone one, one lost in a rescan,
-// and last the "none" wording. A selected device with an empty name falls through to the later
-// cases.
+// and last the "none" wording. A case without a name leaves the text empty, so a selected device
+// with an empty name falls through to the later cases, whether or not it is gone.
 std::string DeviceText(const Engine& engine, bool input) {
+    std::string text;
     if (const midi::DeviceInfo* device = engine.SelectedDevice(input)) {
-        std::string name = ItemName(*device);
+        text = ItemName(*device);  // at most kMaxDeviceNameLength characters already
         if (engine.DeviceLost() && device->backend == midi::PortBackend::Jack) {
-            return name + std::string(kGoneDeviceSuffix);
-        }
-        if (!name.empty()) {
-            return name;  // at most kMaxDeviceNameLength characters already
+            text = WithSuffix(text, kGoneDeviceSuffix);
         }
     }
-    if (const std::string gone = engine.GoneDeviceName(input); !gone.empty()) {
-        return gone + std::string(kGoneDeviceSuffix);
+    if (text.empty()) {
+        text = WithSuffix(engine.GoneDeviceName(input), kGoneDeviceSuffix);
     }
-    if (const std::string lost = engine.LostDeviceName(input); !lost.empty()) {
-        return lost + std::string(kLostDeviceSuffix);
+    if (text.empty()) {
+        text = WithSuffix(engine.LostDeviceName(input), kLostDeviceSuffix);
+    }
+    if (!text.empty()) {
+        return text;
     }
     return std::string(input ? kNoInDeviceText : kNoOutDeviceText);
 }
